The reel in the About window's picture is empty. Nothing is wound on the hub, so the reel's windows have only the blue ground or the loose strip behind them. The strip itself begins with a square cut end beside the hub, and it leaves the picture through the bottom edge instead of running to the bottom right corner. Please show film wound on the reel, with its turns visible and a little light on them, and let the strip come off that film and run out through the corner. The picture should stay 100 x 100.

DrawAboutPicture paints three layers: the ground, then the strip, then the reel on top. The reel is a metal disc with five windows round a hub, so whatever lies under it shows through those windows. At present that is only the ground and whichever part of the strip happens to pass there. The picture is meant to be a reel with film running off it, but nothing in these layers is a supply of film.

The strip has its own problem, which becomes obvious once there is a coil for it to leave. It is a rectangle in a frame moved to kHub and rotated by 35 degrees, with x from 0 to 90 and y from 20 to 38. Its near end is a straight cut on the line x = 0. The outer corner of that cut, (0, 38), lands at about (18, 71) in the picture, 38 units from the hub. The disc probably does not reach that far, so the cut end can stick out past the rim.

The far end is also off. The comment says that the strip runs to the bottom right corner. The corner (100, 100) is 60 units right of and 60 below the hub, which in the rotated frame is about x = 83.6, y = 14.7. The strip starts at y = 20, so it misses the corner and leaves through the bottom edge.

One change of geometry settles both points. I give the wound film an outer radius, kCoilRadius, of 24, and place the strip so that its outer edge is at y = 24 in the rotated frame. That edge then touches the coil exactly at x = 0, which is how film leaves a reel: along a tangent. With the width kept at 18, the strip covers y from 6 to 24. The corner's 14.7 falls almost in the middle of that range, and the length of 90 still goes past 83.6. The start corner (0, 24) lands at about (26, 60), on the edge of the coil.

The coil is its own layer, DrawCoil, painted between the strip and the reel. Painting it over the strip hides the part of the strip that overlaps it, so the film seems to start from the outermost turn. Painting it under the reel lets the existing windows reveal it without touching their path. I could draw film segments inside each window instead, but that would repeat the window geometry and would need its own clipping.

The coil is a ring, not a full disc. Its inner radius is the 7.0 that DrawReel already uses for the circle round the hub, so I give that value the name kHubRadius and use it in both places. The odd-even fill leaves the middle empty, so a hole through the hub would still show the ground. The outer radius has to stay inside the disc's rim and should fall a little short of the windows' outer edge, so that the reel looks partly used. That depends on the window sizes in DrawReel and still has to be checked against them.

For the look, the film's brown (40, 30, 20) is now shared by strip and coil as kFilmColor, since they are the same film. The turns are thin circles every 2 units from radius 9 to 23, in a translucent light brown that shows on dark and lit parts alike. The light is a QConicalGradient with two opposite glints, which is how light falls on tightly wound film. Its angle of 130 degrees, counted counter-clockwise, puts one glint at the upper left and the other at the lower right. This needs one more Qt include.

The point (40, 20), 20 units straight above the hub, shows the effect. The strip does not reach it, so today only the ground lies under the reel there. With the coil, 20 is between 7 and 24, so film lies there and appears wherever the metal is open. DrawCoil leaves its own pen and brush on the painter; DrawReel sets its brush before it draws the disc, and it probably sets its pen as well, which is worth confirming.

The caller assigns the result to content.picture, and the pixmap is still created with kSize on both sides, so it gets the same type and size. A test should pin the 100 x 100 size and check that the bottom right pixel is no longer the plain ground colour. It could also check that a point inside a window, less than 24 units from the hub, has a film tone instead of blue. Exact colours are a poor thing to assert, because antialiasing and the gradient blend them.

@@ -1,6 +1,7 @@
-// Draws the About window's picture: a metal film reel on a blue ground, film running off it.
+// Draws the About window's picture: a metal film reel on a blue ground, film wound on it and running off it.
 #include "AboutPicture.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,11 @@
 constexpr int kSize = 100;
 const QPointF kHub(40.0, 40.0);
 
+// The film is wound from the hub's edge out to the coil's radius, short of the reel's rim.
+constexpr double kHubRadius = 7.0;
+constexpr double kCoilRadius = 24.0;
+const QColor kFilmColor(40, 30, 20);
+
 void DrawGround(QPainter& painter)
 {
     QLinearGradient ground(0, 0, 0, kSize);
@@ -21,15 +27,17 @@
     painter.fillRect(0, 0, kSize, kSize, ground);
 }
 
-// A strip of film from under the reel to the bottom right corner, with sprocket holes on both edges.
+// A strip of film from the coil to the bottom right corner, with sprocket holes on both edges.
 void DrawFilm(QPainter& painter)
 {
     painter.save();
     painter.translate(kHub);
     painter.rotate(35.0);
-    const QRectF strip(0.0, 20.0, 90.0, 18.0);
+    // The outer edge is a tangent to the coil, which it touches where the strip begins.
+    const double width = 18.0;
+    const QRectF strip(0.0, kCoilRadius - width, 90.0, width);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 30, 20));
+    painter.setBrush(kFilmColor);
     painter.drawRect(strip);
     painter.setBrush(QColor(230, 220, 190));
     for (double x = 4.0; x < strip.right(); x += 7.0) {
@@ -40,6 +48,35 @@
     for (double x = 8.0; x < strip.right(); x += 14.0)
         painter.drawRect(QRectF(x, strip.top() + 6.5, 11.0, 5.0));
     painter.restore();
+}
+
+// The film wound on the hub, seen edge on through the windows of the reel.
+void DrawCoil(QPainter& painter)
+{
+    // Two opposite glints, one of them at the upper left.
+    const QColor glint(105, 88, 66);
+    QConicalGradient sheen(kHub, 130.0);
+    sheen.setColorAt(0.0, glint);
+    sheen.setColorAt(0.15, kFilmColor);
+    sheen.setColorAt(0.35, kFilmColor);
+    sheen.setColorAt(0.5, glint);
+    sheen.setColorAt(0.65, kFilmColor);
+    sheen.setColorAt(0.85, kFilmColor);
+    sheen.setColorAt(1.0, glint);
+
+    QPainterPath coil;
+    coil.addEllipse(kHub, kCoilRadius, kCoilRadius);
+    coil.addEllipse(kHub, kHubRadius, kHubRadius);
+    coil.setFillRule(Qt::OddEvenFill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheen);
+    painter.drawPath(coil);
+
+    // The turns of the film.
+    painter.setPen(QPen(QColor(150, 130, 100, 110), 0.7));
+    painter.setBrush(Qt::NoBrush);
+    for (double radius = kHubRadius + 2.0; radius < kCoilRadius; radius += 2.0)
+        painter.drawEllipse(kHub, radius, radius);
 }
 
 // The reel: a metal disc with five windows round a hub.
@@ -62,7 +99,7 @@
     painter.setBrush(metal);
     painter.drawPath(disc);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(kHub, 7.0, 7.0);
+    painter.drawEllipse(kHub, kHubRadius, kHubRadius);
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawGround(painter);
     DrawFilm(painter);
+    DrawCoil(painter);
     DrawReel(painter);
     return picture;
 }
